When a damaged document is refused because of a wrong block length, an overlong text, a bad field width or an impossible count, the "Read error" message says what is wrong but not where. In a file of many similar fields, nobody can find the bad bytes with a hex viewer from that.

These messages should also give the byte position, in decimal and hexadecimal, with the total size. An overlong text should be named by its field, and a bad width should show its raw bytes. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The read checks here raise `EStreamError` with a sentence about the value they refuse. `RWBlock` reports the length it found and the width it wanted, `RWString` reports the number of characters, `RWIntText` quotes the text that is not an integer, `RWSizeHeader` lists the three widths, and `CheckCount` complains about the number of items. None of them says at which byte the problem lies. The callers show this text under "I/O Error", so it is probably all that a user can pass on.

That matters because the format repeats itself. A message such as "Read error: a block of 5 bytes where the field holds 4." fits any block of width 4, and a document holds many of those. Someone with a hex viewer would have to decode the file by hand from the start to find the bad one.

The information is already at hand. `ByteReader` offers `position()`, `size()` and `remaining()`, and `CheckCount` uses `remaining()` for its comparison. What is missing is a note of the position at the right moment. By the time `RWBlock` or `RWString` sees a wrong length, `RWInt` has consumed four bytes, so the current position is no longer where the field begins.

I could subtract the consumed bytes at each throw, four for a length and five for a width text. That would repeat the field sizes in a second place and go wrong silently if a check moved. I prefer to take the position before the first byte of the field is read and keep it in a local variable. On a write `In` is null, so the small helper `startOf` asks the reader only when `dir` is `DirRead` and otherwise returns 0, which no write path uses.

Another way would be to catch `EStreamError` in a caller and append the position there. The caller would see only the position where reading stopped, and it would also decorate errors that come from elsewhere, such as a file that cannot be opened. The routine that refuses the field knows both the reason and the start, so the message belongs there.

The wording needs care, because something may already match on these texts. I keep each present sentence whole, including its "Read error: " prefix, and put the new information after it. Anything that looks for the old sentence at the beginning of the message, or anywhere inside it, still finds it. A comparison of the complete text would notice the difference, so I still have to check the existing tests for one.

Four of the routines end in the same way, with the thing refused and the place where it begins, so they share `refuseField`. For a block of width 4 that starts at byte 100 of a 9000-byte file and claims length 5, the message today stops after "where the field holds 4." It will continue with "The block begins at byte 100 (0x64) of 9000." Positions count from 0, as hex viewers count them, and I give both bases because viewers differ in which one they display.

`RWString` can do better than a bare position, because it receives a `TTextField` whose `Label()` gives the name that the user knows. For a length of 300 at byte 4660 under the label Plot-Title, today's text is "Read error: a text of 300 characters; at most 255 are allowed." The new text goes on with: The text "Plot-Title" begins at byte 4660 (0x1234) of 9000. The label is built only when the text is refused, so a normal read pays nothing for it.

In `RWIntText` the quoted text can hide the damage. `textOf` stops at the first NUL, so a field whose first byte is zero is quoted as an empty string whatever the other four bytes hold, and control characters may not display at all. I therefore show all five bytes in hexadecimal. A field containing "00x8" and a NUL is still refused as "00x8", and the message then adds "Its bytes are 30 30 78 38 00." before the position. Each byte goes through `std::uint8_t` first, because a plain `char` may be signed and a value such as FF would otherwise be sign-extended and print as a long run of f digits.

`RWSizeHeader` reads all three widths before it judges them, and I keep that order because the message lists all three. To point at the right one, I record a start for each width and name the first that differs. If the header begins at byte 10 and the widths read are 4, 10 and 1, the present message ends after "are not supported.", and the new one adds that the first wrong width begins at byte 15 (0xf). The expected values come from `IntSize`, `DoubleSize` and `BoolSize`, which have just been set to 4, 8 and 1, so the set of accepted headers is the same. The comparison stays limited to reading, since a write has no reader to ask for a position.

`CheckCount` is different, because it receives a count that was read before the call. It cannot know for certain where that count began, so it should not claim to. It can state where the reading stands, which is probably the byte right after the count, where the items would start. For a negative count I also print the number, because a value such as -1 suggests four FF bytes, while the present text says only that the number is negative.

For a count that is too large, the two sides of the comparison are the useful facts. With 1000 items of 57 bytes at byte 8800 of a 10000-byte file, the present text says only that 1000 items do not fit. The new text adds that they need at least 57000 bytes, that 1200 are left, and that the reading stands at byte 8800 (0x2260). I keep the product in a `std::uint64_t`, so the number compared is also the number printed, and the condition remains a strict greater-than. Items that fill the remainder exactly still pass.

Nothing else about a refusal should move. `RWBlock` still clears the field before it checks the length, so a refused block leaves zeros, and the exception type is still `EStreamError`. The bytes written are not affected, because the new values are used only when a read is refused. The position is relative to the bytes that the reader was given. That is probably the whole file, but I want to confirm it where the reader is constructed, since a reader over a part of the file would shift every number.

Tests should place each bad field behind some valid bytes, so that a position of 0 cannot pass by accident. They should cover a wrong block length, a text length of 256 and a negative one, a width text with a NUL in front, a header whose second width is wrong, and both failures of `CheckCount`. Each should check that the old sentence still begins the message and that the decimal and hexadecimal positions agree. A block of the right length, a text of exactly 255 characters and a count that fits exactly should still be read without an error.

@@ -39,6 +39,44 @@
     return std::string(bytes, strnlen(bytes, n));
 }
 
+// The position a field begins at, taken before its first byte is read so that a check made later
+// can still name it. A write has no reader to ask and no use for the position: it gets 0.
+std::size_t startOf(const veltrane::ByteReader* in, int dir)
+{
+    return dir == DirRead ? in->position() : 0;
+}
+
+// A position as the errors show it: "byte 4660 (0x1234) of 9000". Positions count from 0, like
+// the addresses of a hex viewer, so the last byte of that file is byte 8999.
+std::string placeText(const veltrane::ByteReader& in, std::size_t position)
+{
+    return "byte " + std::to_string(position) + " (" +
+           veltrane::cfmt('.', "0x%x", (long long)position) + ") of " +
+           std::to_string(in.size());
+}
+
+// The bytes of a field in hexadecimal, "30 30 78 38 00". They show what a quoted text cannot:
+// control characters and whatever stands behind the first NUL.
+std::string hexOf(const char* bytes, std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += veltrane::cfmt('.', "%02x", int(std::uint8_t(bytes[i])));
+    }
+    return s;
+}
+
+// Refuses what begins at start. The reason is a whole sentence and comes first; a second sentence
+// says where the refused thing, called by its name, begins.
+[[noreturn]] void refuseField(const std::string& reason, const std::string& name,
+                              const veltrane::ByteReader& in, std::size_t start)
+{
+    throw EStreamError("Read error: " + reason + " The " + name + " begins at " +
+                       placeText(in, start) + ".");
+}
+
 }  // namespace
 
 void TLS_Basis::RWBuffer(void* buffer, std::size_t n, int dir)
@@ -51,6 +89,7 @@
 
 void TLS_Basis::RWBlock(std::uint8_t* field, int width, int dir)
 {
+    const std::size_t start = startOf(In, dir);
     std::int32_t length = width;
     RWInt(length, dir);
     if (dir == DirRead) {
@@ -58,8 +97,9 @@
         // than stale bytes.
         std::memset(field, 0, std::size_t(width));
         if (length != width)
-            throw EStreamError("Read error: a block of " + std::to_string(length) +
-                               " bytes where the field holds " + std::to_string(width) + ".");
+            refuseField("a block of " + std::to_string(length) + " bytes where the field holds " +
+                            std::to_string(width) + ".",
+                        "block", *In, start);
     }
     RWBuffer(field, std::size_t(width), dir);
 }
@@ -104,11 +144,13 @@
 void TLS_Basis::RWString(std::string& v, const TTextField& field, int dir)
 {
     if (dir == DirRead) {
+        const std::size_t start = startOf(In, dir);
         std::int32_t length = 0;
         RWInt(length, dir);
         if (length < 0 || length > MaxFileStringLength)
-            throw EStreamError("Read error: a text of " + std::to_string(length) +
-                               " characters; at most 255 are allowed.");
+            refuseField("a text of " + std::to_string(length) +
+                            " characters; at most 255 are allowed.",
+                        "text \"" + field.Label() + "\"", *In, start);
         char buffer[MaxFileStringLength + 1];
         // The text is followed by one NUL byte in the file, so length + 1 bytes are read; an empty
         // text still takes one byte.
@@ -140,12 +182,15 @@
     // stops at the first NUL and needs the remaining characters to form exactly one integer.
     char text[5] = {};
     if (dir == DirRead) {
+        const std::size_t start = startOf(In, dir);
         RWBuffer(text, 5, dir);
         const std::string s = textOf(text, 5);
         std::int32_t value = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        // The quoted text ends at the first NUL, so the message shows all five bytes as well.
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            throw EStreamError("Read error: \"" + s + "\" is not a field width.");
+            refuseField("\"" + s + "\" is not a field width. Its bytes are " + hexOf(text, 5) + ".",
+                        "width", *In, start);
         v = value;
     } else {
         const std::string s = veltrane::cfmt('.', "%04d", v);
@@ -212,14 +257,22 @@
     IntSize = 4;
     DoubleSize = 8;
     BoolSize = 1;
+    const std::int32_t known[3] = {IntSize, DoubleSize, BoolSize};
     std::int32_t sizes[3] = {IntSize, DoubleSize, BoolSize};
-    for (std::int32_t& s : sizes)
-        RWIntText(s, dir);
-    // Only the widths this reader was built for can be read field by field.
-    if (dir == DirRead && (sizes[0] != 4 || sizes[1] != 8 || sizes[2] != 1))
-        throw EStreamError("Read error: field widths " + std::to_string(sizes[0]) + ", " +
-                           std::to_string(sizes[1]) + ", " + std::to_string(sizes[2]) +
-                           " are not supported.");
+    std::size_t starts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        starts[i] = startOf(In, dir);
+        RWIntText(sizes[i], dir);
+    }
+    // Only the widths this reader was built for can be read field by field. They are compared
+    // after all three have been read, so that the message can list them; the position it gives is
+    // that of the first one that differs.
+    for (int i = 0; dir == DirRead && i < 3; ++i)
+        if (sizes[i] != known[i])
+            refuseField("field widths " + std::to_string(sizes[0]) + ", " +
+                            std::to_string(sizes[1]) + ", " + std::to_string(sizes[2]) +
+                            " are not supported.",
+                        "first wrong width", *In, starts[i]);
     IntSize = sizes[0];
     DoubleSize = sizes[1];
     BoolSize = sizes[2];
@@ -227,13 +280,22 @@
 
 void TLS_Basis::CheckCount(std::int32_t n, std::size_t itemBytes, const char* what) const
 {
+    // The count was read before this call, so the messages give the position reached since then
+    // and do not claim to know where the count began.
     if (n < 0)
-        throw EStreamError(std::string("Read error: negative number of ") + what + ".");
+        throw EStreamError(std::string("Read error: negative number of ") + what +
+                           ". The number read is " + std::to_string(n) +
+                           ", and the reading stands at " + placeText(*In, In->position()) + ".");
     // The product is formed in 64 bits, so even the largest 32-bit count cannot overflow. For
     // example, 1000 items of 57 bytes need 57000 bytes left.
-    if (std::uint64_t(n) * itemBytes > In->remaining())
+    const std::uint64_t needed = std::uint64_t(n) * itemBytes;
+    const std::size_t left = In->remaining();
+    if (needed > left)
         throw EStreamError("Read error: " + std::to_string(n) + " " + what +
-                           " do not fit into the rest of the file.");
+                           " do not fit into the rest of the file. They need at least " +
+                           std::to_string(needed) + " bytes, " + std::to_string(left) +
+                           " are left, and the reading stands at " +
+                           placeText(*In, In->position()) + ".");
 }
 
 double VersionNumber(const std::string& text)
